The sliders already respond when assistive technology asks them to increase or decrease, but they never list those actions. A screen reader that picks from an object's action list therefore cannot find them, and tabbing does not reach the sliders either. Please have each slider list increase and decrease, and also offer a move straight to the lowest and to the highest value of its range. These moves should tune as the operator's own moves do. Each needs a readable name and a description in the slider's own unit. Whatever Qt lists for the slider today should follow them.

SliderAccessible overrides doAction, and there it recognises increaseAction() and decreaseAction(). It does not override actionNames, so the list of actions is whatever QAccessibleWidget supplies for a plain widget, and that list knows nothing of a value that can go up or down. The two halves of the action interface disagree: the slider can perform a step, yet it does not say so.

That matters because AT-SPI clients work from the list. They enumerate an object's actions and then ask for one by its index, so an action that is missing from actionNames is out of their reach even though doAction would handle it. The branch for the two steps therefore serves only code that already knows the names and calls doAction directly. The Slider widget is also passed by when the operator tabs through the window, which makes the action list more valuable here than for an ordinary control.

The core of the change is an actionNames override that puts the slider's moves first and appends the list from QAccessibleWidget. I keep the inherited entries because setting the focus is still useful on a slider that takes its keys only once focused. I list the moves whatever the position is. Dropping increase at the maximum would look tidy, but it would shift the index of every later action while a client may still hold the old list.

Single steps alone are a poor way across a long range, since each one moves by exactly one position. The ends are the natural companions: the keyboard has Home and End for them, and minimum() and maximum() are public on Slider. A page step would be welcome for the same reason, but Slider only lets a caller set the page step, not read it. I would have to invent a size that might differ from what Page Up does, so I leave paging out.

Qt defines names for increase and decrease but none for going to an end. Borrowing its next-page or previous-page name would mislead, because those promise a page. I therefore define two names of our own, ToMinimum and ToMaximum, as small functions in the anonymous namespace, written in the same capitalised form as Qt's names. Functions keep the spelling in one place, since the list, the dispatch and the texts all compare against it.

With four moves, the present dispatch no longer fits. It computes a step of 1 or -1 and adds it to the position, while an end is an absolute position. I turn the question round and ask which position an action leads to: position() + 1, position() - 1, minimum() or maximum(). A private helper returns that as std::optional<int>, with no value for an action that is not a move. doAction then has one branch that performs any move, and everything else still goes to QAccessibleWidget::doAction.

All four moves go through moveByOperator inside guarded. The first matters because a program-side setPosition notifies only when the position really changes, whereas an operator's move always notifies, and that notification is what tunes the radio. The second matters because the change handler runs synchronously inside the move. An exception from it must end in the error box and not travel back into Qt's accessibility code. Increase and decrease pass the same argument to the same call as before, so their effect does not change.

The new names also need something a person can read. For an unknown action Qt has no better label than the name itself, and no description at all. I override localizedActionName to give "Go to minimum" and "Go to maximum", and defer to Qt for the rest, so its own wording for increase and decrease stays. The texts are plain English literals and do not go through a translation.

For the descriptions I want the numbers the operator already hears. The slider reports its value as position times accessibleValueFactor(), so a description that spoke of positions would contradict it. The steps say by how much the value changes, which is the factor, and the ends say which value they lead to, through the existing scaled helper. Both are read when the description is asked for, so a range that changes later is described correctly from then on.

Take a slider with factor 5, a range of 1400 to 1403 and a position of 1401, which reads as 7005. Today its action list contains none of the moves, although doAction(increaseAction()) takes it to 1402, or 7010. With the change the list starts with increase, and its description is "Raises the value by 5". ToMaximum moves the slider to 1403 and is described as "Sets the highest value, 7015". Today doAction passes that name on to QAccessibleWidget, which does not know it.

Some edges follow from reusing the operator's path. Increase at 1403 still asks for 1404, as it does now, and the model probably clamps that to the maximum while still notifying. Going to the minimum while already there notifies as well, which matches how the operator's moves behave everywhere else. The target is computed just before the guarded call, and it uses only the slider's plain getters, so nothing that could throw moves outside the guard.

A test should pin down that the first four entries of actionNames are the moves, in a fixed order, and that the inherited entries follow. It should perform each move and check both the resulting position and that the change handler ran, including once at an end where the position stays put. The descriptions deserve a check with a factor other than 1, because with a factor of 1 a mistake between positions and values would go unnoticed. A handler that throws during ToMaximum would confirm that the guard covers the new moves too.

@@ -9,8 +9,18 @@
 
 #include <QAccessibleWidget>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The actions that take a slider to either end of its range. Qt names none for that, so these
+// are the program's own, spelled as Qt spells its names.
+QString toMinimumAction() {
+    return QStringLiteral("ToMinimum");
+}
+QString toMaximumAction() {
+    return QStringLiteral("ToMaximum");
+}
 
 // Gives a SpeedButton the role of its group, its caption as a fallback name, a checked state and a
 // press action that clicks it.
@@ -65,7 +75,8 @@
 };
 
 // Exposes the slider as a value in its own unit, so that a screen reader reads and sets
-// frequencies rather than positions.
+// frequencies rather than positions. Its moves are offered as actions: a step either way and a
+// jump to either end.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(Slider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -76,13 +87,18 @@
         }
         return QAccessibleWidget::interface_cast(type);
     }
+    // The moves are listed first, ahead of what QAccessibleWidget offers, and whatever the
+    // position is: a client asks for an action by its index, which must not shift.
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction(), toMinimumAction(),
+                           toMaximumAction()} +
+               QAccessibleWidget::actionNames();
+    }
     // Increase and Decrease step as the arrow keys do.
     void doAction(const QString& action) override {
-        if (action == increaseAction() || action == decreaseAction()) {
-            // One position either way, as moveByOperator takes it, so the move tunes exactly as
-            // the operator's own move does.
-            const int step = action == increaseAction() ? 1 : -1;
-            guarded([&] { slider()->moveByOperator(slider()->position() + step); });
+        if (const std::optional<int> target = targetOf(action)) {
+            // Through moveByOperator, so the move tunes exactly as the operator's own move does.
+            guarded([&] { slider()->moveByOperator(*target); });
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -104,10 +120,52 @@
     // The smallest change that moves the slider is one position, that is, one factor's worth of
     // value.
     QVariant minimumStepSize() const override { return slider()->accessibleValueFactor(); }
+    // Qt has words for its own actions only.
+    QString localizedActionName(const QString& action) const override {
+        if (action == toMinimumAction()) {
+            return QStringLiteral("Go to minimum");
+        }
+        if (action == toMaximumAction()) {
+            return QStringLiteral("Go to maximum");
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    // What a move does is told in the slider's unit, as its value is.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) {
+            return QStringLiteral("Raises the value by %1").arg(slider()->accessibleValueFactor());
+        }
+        if (action == decreaseAction()) {
+            return QStringLiteral("Lowers the value by %1").arg(slider()->accessibleValueFactor());
+        }
+        if (action == toMinimumAction()) {
+            return QStringLiteral("Sets the lowest value, %1").arg(scaled(slider()->minimum()));
+        }
+        if (action == toMaximumAction()) {
+            return QStringLiteral("Sets the highest value, %1").arg(scaled(slider()->maximum()));
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
 
 private:
     Slider* slider() const { return static_cast<Slider*>(widget()); }
     int scaled(int position) const { return position * slider()->accessibleValueFactor(); }
+    // The position a move leads to; nothing for an action that is not a move of the slider.
+    std::optional<int> targetOf(const QString& action) const {
+        if (action == increaseAction()) {
+            return slider()->position() + 1;
+        }
+        if (action == decreaseAction()) {
+            return slider()->position() - 1;
+        }
+        if (action == toMinimumAction()) {
+            return slider()->minimum();
+        }
+        if (action == toMaximumAction()) {
+            return slider()->maximum();
+        }
+        return std::nullopt;
+    }
 };
 
 class PushToTalkAccessible : public QAccessibleWidget {
